When the ports folder, where the user links serial devices as COM<n>, cannot be created at start-up, the program carries on without a word, so the user cannot tell why there is no place for the links. The start-up log should then name the folder and say whether a file or broken link occupies its name or the creation failed otherwise. Start-up should still continue.

In `FormCreate`, once the work directory exists, the program takes the path from `work_ports_dir()` and, if it is not empty, calls `QDir().mkpath(ports)`. That call returns a bool, and the present code ignores it. The next statement passes the path to `modb_serial.set_ports_dir` whether or not the folder is there. A user who wants to link a device as COM<n> then finds no folder, and this step leaves no trace of the reason.

The start-up log is the right place for the report. It already collects non-fatal findings of this phase, such as a missing custom logo, and `FormCreate` writes it near its end if it holds anything. The alternative is `dlg_error` followed by a return, as for the work directory a few lines earlier. That is too harsh here, because the program can probably still reach serial devices without these links, and network ports do not depend on them. I also keep the `set_ports_dir` call unconditional, so the master gets the same path as today and a folder that the user creates later in the run still has its path registered.

A bare "failed" would not help much, because the two likely causes need different remedies. If a plain file or a dangling link has the folder's name, the user must move it away. Otherwise access rights or a full disk are the first things to check. `mkpath` returns only a bool, so after a failure I look at the path with `QFileInfo`. `exists()` follows links and is false for a link whose target is gone, so `isSymLink()` has to be tested as well. A link to a usable folder does not get that far, because `mkpath` succeeds on it.

Take `ports` as "/tmp/w/ports" with a plain file of that name in place. Today `mkpath` returns false, the result is dropped and nothing is logged. With the new code the log gains "/tmp/w/ports. Ports folder create failed! A file or a broken link has this name." If nothing has that name but the parent folder is write-protected, the line ends in "Check access rights and disk space." instead. In that second case writing the log into the same work directory may fail too. The file layer probably reports that itself, but this still has to be checked. If the folder exists or can be created, the helper returns an empty string and the log stays as it was.

A test should put a plain file at the ports path, run `FormCreate`, and expect the log to contain the path and the "has this name" ending, with `init_complete` true and `startup_failed` false. A second case with a dangling link should give the same ending. A third, with the folder already present, should find no ports line in the log. The one side effect to know about is that the log file can now appear in a run that would otherwise have logged nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,23 @@
   std::function<void()> fit_;
 };
 
+// Start-up log: what follows the path of a ports folder that could not be created.
+constexpr const char* kLogPortsBlockedSuffix =
+    ". Ports folder create failed! A file or a broken link has this name.";
+constexpr const char* kLogPortsFailedSuffix =
+    ". Ports folder create failed! Check access rights and disk space.";
+
+// Creates the ports folder when it is missing. Returns the start-up log line to append, empty
+// when the folder is there.
+QString create_ports_dir(const QString& path) {
+  if (QDir().mkpath(path)) return QString();
+  // exists() follows links, so a link that leads nowhere has to be asked for separately.
+  const QFileInfo holder(path);
+  const bool blocked = holder.isSymLink() || (holder.exists() && !holder.isDir());
+  return QDir::toNativeSeparators(path) +
+         QString::fromLatin1(blocked ? kLogPortsBlockedSuffix : kLogPortsFailedSuffix);
+}
+
 void fill_list(QComboBox* c, const QStringList& items) {
   if (!c) return;
   c->clear();
@@ -145,7 +163,10 @@
   }
   const QString ports = work_ports_dir();
   if (!ports.isEmpty()) {
-    QDir().mkpath(ports);  // where the user links serial devices as COM<n>
+    // Where the user links serial devices as COM<n>. Start-up goes on without the folder; the
+    // log tells why it is missing.
+    const QString ports_failure = create_ports_dir(ports);
+    if (!ports_failure.isEmpty()) add_startup_log_line(ports_failure);
     modb_serial.set_ports_dir(QDir::toNativeSeparators(ports).toStdString());
   }
 
